On a monitor whose work area is empty or only slightly taller than the phone window's own bar, the phone window is placed with no size at all, or as a strip a few pixels wide. The user opens the phone's screen and sees practically nothing.

Give the window a small but visible size in that situation, in proportion to the monitor's scale and with the picture's aspect kept. If the window is then larger than the work area, its left and top edges should stay on the work area. Placement on work areas with ordinary room must not change.

phone_window_place takes shares of the work area, subtracts the bar from the height, and fits the picture into what remains. Nothing in that calculation stops the remaining room from becoming tiny, zero or negative. The bar has a fixed logical height, so a low work area loses nearly all of its height to it, and an empty one ends up below zero.

An empty work area at 0, 0 with scale 1 shows the worst result. For a 1080 × 2400 picture, max_width is 0 and max_height is −46, which makes width_at_full_height −20.7. The width limit of 0 is not below −20.7, so the negative pair is kept. The outer width rounds to −21 and the outer height to 0. After saturated_unsigned the window is 0 × 0, and its x is 11, because the negative width even shifts the centring to the right.

A work area does not have to be empty to cause trouble. With 800 × 60 at scale 1, max_height is 52.8 − 46 = 6.8, so the same picture is 3.06 wide and the window comes out as 3 × 53. That is a valid size, but nobody can use it. For this reason I don't want to test only for a non-positive height: such a check would repair the empty case and leave the 3-pixel strip as it is.

Instead I put a floor under the room itself, before the aspect fit. Each side of the room becomes the larger of its share and 160 logical pixels times the scale. The fit then runs as it does today on a box that is never too small, so the aspect is kept without any extra code. Raising the finished width and height separately would be the obvious alternative, but it would distort the window's proportions and leave empty margins beside the picture.

The two sides get their floors independently. A wide, low work area keeps its full width share and only has its height raised, which matters for a picture in landscape. The floor is multiplied by the scale for the same reason as the bar: these are physical pixels, and a fixed physical minimum would look half as large at scale 2. There the smallest room is 320 × 320, and the 1080 × 2400 picture gets a window of 144 × 412 including its 92-pixel bar.

The floor has a consequence that the position must handle. Until now the window was cut from shares of the work area, so centring kept it inside. With a minimum size the window can be larger than the work area, and plain centring would then give a negative offset. On the empty area, a 72 × 206 window would start at −36, −103, with its bar off the screen. I therefore treat negative spare space as zero, which starts the window at the work area's left or top edge. The overflow goes to the right and the bottom, which is the better side to lose because the bar is at the top.

With both parts in place, the empty work area gives a room of 160 × 160, a picture of 72 × 160 and a window of 72 × 206 at 0, 0. The 800 × 60 area gives the same size, with x at 364 because there is still spare width to centre in, and y at 0. The window hangs below that work area. I accept this, because the alternative is a window too small to show the phone at all.

Ordinary monitors see no difference. On 1920 × 1080 at scale 1 the room is 1728 × 904.4, far above the floor on both sides, so the result is still 407 × 950 with y at 65. I keep the order of multiplication and division in the fit, since the comment there ties the results to it, and the centring formula is the same whenever the spare space is not negative. At scale 1 the height floor only starts to matter below a work height of about 234, and the width floor below about 178.

I pass the share as the first argument of std::max and the floor as the second. If a share were NaN, the comparison would be false and the NaN would come through as it does today, so the floor does not silently hide bad input. The phone window code passes in the picture, the chosen monitor's area and its scale, and it needs no change because the signature and the returned fields stay the same.

A test should pin the empty work area and the 800 × 60 one with the values above, plus the empty one at scale 2 so that the scaling of the floor is covered. An empty work area with a non-zero origin is also worth a case, because the window must start at that origin and not at 0, 0. A landscape picture on a narrow but tall work area would cover the width floor: 2400 × 1080 on 100 × 1080 at scale 1 should give 160 × 118 with x at the work area's left edge. The existing placement cases for normal monitors should keep their numbers.

@@ -2,7 +2,9 @@
  * Works out window placement, pointer positions and key names from plain numbers and strings,
  * keeping no state. Placement, the portrait test and the picture's rectangle all start from
  * shown_size, so rotation is handled in one place. A pointer position goes through picture_rect
- * first, and phone_point then turns it into fractions of that rectangle.
+ * first, and phone_point then turns it into fractions of that rectangle. Placement never works with
+ * less than a smallest room for the picture, so that a tiny or empty work area still gets a window
+ * that can be seen.
  */
 #include "logic/phone_view.h"
 
@@ -16,6 +18,8 @@
 
 constexpr double kWidthShare = 0.9;
 constexpr double kHeightShare = 0.88;
+// The least room the picture is given on each side, in logical pixels, however small the work area.
+constexpr double kMinPictureRoom = 160;
 
 // Converting a double outside the target's range is undefined in C++, so NaN, negative and too
 // large values are settled before the cast.
@@ -25,6 +29,30 @@
     return std::numeric_limits<uint32_t>::max();
   }
   return static_cast<uint32_t>(value);
+}
+
+// The box the picture is fitted into, physical pixels; the bar is not part of it.
+struct PictureRoom {
+  double width = 0;
+  double height = 0;
+};
+
+// The shares of the work area, less the bar. Each side has its own floor, so a low but wide work
+// area keeps its whole width share. Without the floor a work area hardly taller than the bar would
+// leave next to nothing for the picture, and an empty one a negative height.
+PictureRoom picture_room(const Area& work, double bar, double scale) {
+  double smallest = kMinPictureRoom * scale;
+  PictureRoom room;
+  room.width = std::max(kWidthShare * work.width, smallest);
+  room.height = std::max(kHeightShare * work.height - bar, smallest);
+  return room;
+}
+
+// Where a window side of `length` starts along a side of the work area: centred, or at the work
+// area's own start when the window is the longer one, so that its bar stays on the screen.
+double centred_start(double work_start, double work_length, double length) {
+  double spare = work_length - length;
+  return work_start + std::max(spare, 0.0) * 0.5;
 }
 
 }  // namespace
@@ -45,24 +73,25 @@
 // A 1080 × 2400 picture on a 1920 × 1080 work area at scale 1 has 0.88 × 1080 − 46 = 904.4 for its
 // height, which gives a width of 406.98. That is under the 1728 allowed, so the window is 407 ×
 // 950 with the bar, and its y lies 65 below the work area's top.
+// On an empty work area at scale 1 the room is the smallest one, 160 × 160. The same picture takes
+// 72 × 160 of it, so the window is 72 × 206 and starts at the work area's top left corner.
 WindowPlace phone_window_place(const PhonePicture& picture, const Area& work, double scale) {
   double bar = kPhoneBarHeight * scale;
   ShownSize shown = shown_size(picture);
-  double max_width = kWidthShare * work.width;
-  double max_height = kHeightShare * work.height - bar;
+  PictureRoom room = picture_room(work, bar, scale);
   // Multiplying first keeps the results the ones a reader works out by hand.
-  double width_at_full_height = max_height * shown.width / shown.height;
-  double height_at_full_width = max_width * shown.height / shown.width;
-  double width = width_at_full_height, height = max_height;
-  if (max_width < width_at_full_height) {
-    width = max_width;
+  double width_at_full_height = room.height * shown.width / shown.height;
+  double height_at_full_width = room.width * shown.height / shown.width;
+  double width = width_at_full_height, height = room.height;
+  if (room.width < width_at_full_height) {
+    width = room.width;
     height = height_at_full_width;
   }
   double outer_width = std::round(width);
   double outer_height = std::round(height + bar);
   WindowPlace place;
-  place.x = round_saturated(work.x + (work.width - outer_width) * 0.5);
-  place.y = round_saturated(work.y + (work.height - outer_height) * 0.5);
+  place.x = round_saturated(centred_start(work.x, work.width, outer_width));
+  place.y = round_saturated(centred_start(work.y, work.height, outer_height));
   place.width = saturated_unsigned(outer_width);
   place.height = saturated_unsigned(outer_height);
   return place;
